The slip routines of the payment-modality window are hard to follow. SetarCodBarraBoleto and MontaGridCamposBoleto each spell out the same page lookup and the same query set-up, and mix them with the cut and with the grid. The flag that silences the grid's scroll handlers is also handled in two ways: a rebuild that starts while the flag is already up leaves it down. Please restructure these routines so that each shared step exists once and a rebuild leaves the flag as it found it. Slip cuts, grid contents and error messages must stay the same.

SetarCodBarraBoleto and MontaGridCamposBoleto start from the same question: which slip page belongs to the row's bank and layout. Both answer it with the same call to paginaBoletoDoBanco, fed from CODIGO_BANCO_MODALIDADE and leiaute_pagfor. Both then open a query on "Data_Base", bind id_tipo_codbar from tipoCodBarDaLinha and tipo from the page's radio, and copy the rows into a list. Only the statement and the columns read differ. TipoCodBarPadrao repeats the first two steps of that set-up for its own statement.

The cost is that the interesting part of each routine is buried. In the cut, about twenty lines of query handling stand between the decision to cut and the check for an empty configuration. In the grid routine, the list of std::pair values carries description and name by position only, so the reader has to remember which one is first until the loop unpacks them. A change to how the configuration is keyed has to be made twice, and nothing forces the two copies to agree.

The second issue is montandoGrade_. MontaGridCamposBoleto sets it to true and its local Fim struct sets it to false on exit. SetaValorCampoBoleto also has a local struct named Fim, but that one remembers the earlier value and restores it, and its comment explains why: a call made during a build must not end the build's protection. The same argument holds in the other direction, and the rebuild does not honour it.

Two entry states show the difference. If montandoGrade_ is false when MontaGridCamposBoleto reaches the flag, it is true during the rebuild and false afterwards, under both the present lines and the new ones. If it is already true, the present Fim leaves it false, so whatever outer walk or build had raised it continues with the scroll handlers active. With the new lines it is true again afterwards, and the outer user lowers it when it finishes. Whether anything nests the two today still has to be checked, but the rule should not depend on that.

For the flag I write one small class, BandeiraErguida. Its constructor raises the bool and keeps the old value through std::exchange, and its destructor puts the old value back. Both routines use it, so the two Fim structs disappear. std::exchange needs <utility>, which I include here directly. I delete the copy operations, because a copied guard would restore the flag twice.

For the shared query steps I use free functions in the anonymous namespace rather than new members. A member would have to be declared in the window's header, and these steps need little from the window. The one thing they do need, the bank of the row and its layout, is already offered by IModalidade through campoModalidade and leiauteBanco. So paginaDaLinha takes a const IModalidade reference. The control lookup stays in the members, because controle is private to the window.

A korva::Query cannot be copied, so a function that builds one and returns it by name is not an option. Instead preparaConsulta fills a query the caller owns with its database name and statement, and abreConfiguracao adds the two parameters and opens it. TipoCodBarPadrao uses only the first, since its parameter is codigo_banco and not the pair that the slip statements share.

On top of these, leConfigBoleto returns the list of korva::ConfigBoleto rows for the cut, and leCamposGrade returns the rows the grid will show. Each reads its query to the end and closes it before returning. The order relative to the local Regrade object in the cut stays: that object is created first, so a query that fails still leads to a rebuild attempt on the way out. An empty list still returns without touching a column.

The pair list becomes a CampoGrade struct with a description, a name and a value. I fill the value while reading the configured fields instead of while appending. A configured name that the row lacks still gets a single blank, and any other name gets the text from korva::TextoCampoGrid. For example, a field described as "Vencimento" whose column is absent appears with " " under both versions, and one whose column exists shows the same formatted text as before.

Reading the values earlier moves that work ahead of Q_Grid.close(). I checked that this is safe: the present code raises the flag before the close precisely so that nothing is written back to the modality row during the rebuild. The values read just before the close are therefore the ones that would be read just after it. It also means that the whole list, values included, is ready before the old grid is given up, so an error while reading leaves the previous grid standing. Today that holds only for the query itself.

In SetaValorCampoBoleto the lambda escreve becomes gravaValorDaGrade, which takes the grid and the modality row. Its rules do not change. A blank NOME_CAMPO writes nothing, a text that is no number throws korva::ConversionError before setValue runs, and a value equal to the current one is not set again. The walk over all rows also keeps its habits: it stops at the first bad text, with earlier rows already written, and otherwise leaves the cursor at the end.

I considered making that walk check every row before writing any of them. That would change what the row holds after a refusal, which is a decision about behaviour and not about structure, so I leave it out. For the same reason I keep the Regrade and Reativa structs where they are. Each has a single user, and their position among the locals matters: the controls must come back on while the flag is still up. Since the new guard is constructed before Reativa, that order of destruction is preserved.

The copy of the modality row that the cut receives also moves into a function, colunasDaLinha, placed next to coluna and valorDe because it is the same translation applied to every field. The cut then passes its result straight to korva::CortaCodBarraBoleto. The comment above that call, which says that the cut works on a copy, remains accurate.

A test should pin down what must not move: a cut with configuration writes its columns and rebuilds the grid, a cut without configuration writes none, and a refused number shows its message and aborts. For the grid, it should compare descriptions, names and values in order, including a configured name without a column, and confirm that inserting a row by hand is still refused after a rebuild. The restored flag deserves its own case, a rebuild triggered during the full write-back. The existing checks on TipoCodBarPadrao, which expect 2 for 341 and 0 for 104 and 33, cover its part of the change.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,15 @@
     return c.numero.toString();
 }
 
+// Every column of the modality row as the slip rules read it: a copy, apart from the row.
+QList<korva::ColunaModalidade> colunasDaLinha(const korva::DataSet &m)
+{
+    QList<korva::ColunaModalidade> linha;
+    for (const korva::Field *f : m.fields())
+        linha << coluna(*f);
+    return linha;
+}
+
 // The type of the row: an empty one is 0, which no configuration has.
 QVariant tipoCodBarDaLinha(const korva::DataSet &m)
 {
@@ -80,6 +90,123 @@
     const korva::Field *f = m.fieldByName(QStringLiteral("ID_TIPO_CODBAR"));
     return f->isNull() ? QVariant(0) : QVariant(f->asInteger());
 }
+
+// The slip page of the row's bank and layout, null for a bank without one.
+const PaginaBoleto *paginaDaLinha(const IModalidade &janela)
+{
+    return paginaBoletoDoBanco(janela.campoModalidade("CODIGO_BANCO_MODALIDADE")->asInteger(),
+                               janela.leiauteBanco());
+}
+
+// Gives a query its database and statement; the parameters and the opening are the caller's.
+void preparaConsulta(korva::Query &q, const char *sql)
+{
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.sql().setText(QString::fromUtf8(sql));
+}
+
+// Opens a statement over the slip configuration. The cut's and the grid's take the same key: the
+// row's barcode type and the input kind chosen in the page's radio.
+void abreConfiguracao(korva::Query &q, const char *sql, const korva::DataSet &linha,
+                      const korva::DBRadioGroup *radio)
+{
+    preparaConsulta(q, sql);
+    q.paramByName(QStringLiteral("id_tipo_codbar")).setValue(tipoCodBarDaLinha(linha));
+    q.paramByName(QStringLiteral("tipo")).setValue(int(tipoLayout(radio)));
+    q.open();
+}
+
+// The pieces a slip is cut into, empty when the type and input kind have no configuration.
+QList<korva::ConfigBoleto> leConfigBoleto(const korva::DataSet &linha,
+                                          const korva::DBRadioGroup *radio)
+{
+    korva::Query q;
+    abreConfiguracao(q, korva::ConfigBoletoSql, linha, radio);
+    QList<korva::ConfigBoleto> config;
+    for (; !q.eof(); q.next()) {
+        korva::ConfigBoleto c;
+        c.ordem = int(q.fieldByName(QStringLiteral("ORDEM"))->asInteger());
+        c.nomeCampo = q.fieldByName(QStringLiteral("NOME_CAMPO"))->asString().trimmed();
+        c.posicao = int(q.fieldByName(QStringLiteral("POSICAO"))->asInteger());
+        c.tamanho = int(q.fieldByName(QStringLiteral("TAMANHO"))->asInteger());
+        c.descricao = q.fieldByName(QStringLiteral("DESCRICAO"))->asString();
+        config << c;
+    }
+    q.close();
+    return config;
+}
+
+// A row of the slip-field grid: a column of the modality row, its caption and the text shown.
+struct CampoGrade
+{
+    QString descricao;
+    QString nome;
+    QString valor;
+};
+
+// The grid's rows for the row's barcode type, with the values the modality row holds now.
+QList<CampoGrade> leCamposGrade(const korva::DataSet &linha, const korva::DBRadioGroup *radio)
+{
+    korva::Query q;
+    abreConfiguracao(q, korva::CamposGridBoletoSql, linha, radio);
+    QList<CampoGrade> campos;
+    for (; !q.eof(); q.next()) {
+        CampoGrade c;
+        c.descricao = q.fieldByName(QStringLiteral("DESCRICAO"))->asString();
+        c.nome = q.fieldByName(QStringLiteral("NOME_CAMPO"))->asString().trimmed();
+        // A configured name the row lacks is still listed, with a single blank as its value.
+        const korva::Field *f = linha.findField(c.nome);
+        c.valor = f ? korva::TextoCampoGrid(coluna(*f), separadorDecimal()) : QStringLiteral(" ");
+        campos << c;
+    }
+    q.close();
+    return campos;
+}
+
+void acrescentaNaGrade(korva::Query &grade, const CampoGrade &campo)
+{
+    grade.append();
+    grade.fieldByName(QStringLiteral("DESCRICAO_CAMPO"))->setValue(campo.descricao);
+    grade.fieldByName(QStringLiteral("NOME_CAMPO"))->setValue(campo.nome);
+    grade.fieldByName(QStringLiteral("VALOR_CAMPO"))->setValue(campo.valor);
+    grade.post();
+}
+
+// Writes the value of the grid's current row into the column of the modality row it names.
+void gravaValorDaGrade(const korva::DataSet &grade, const korva::DataSet &linha)
+{
+    const QString nome = grade.fieldByName(QStringLiteral("NOME_CAMPO"))->asString().trimmed();
+    if (nome.isEmpty())
+        return;
+    korva::Field *f = linha.fieldByName(nome);
+    const QString texto = grade.fieldByName(QStringLiteral("VALOR_CAMPO"))->asString();
+    const korva::ColunaModalidade atual = coluna(*f);
+    // An empty result means the text is no number for a numeric column. The error is thrown
+    // before setValue, so the column keeps its old value.
+    const std::optional<korva::ColunaModalidade> nova
+        = korva::ColunaComTexto(atual, texto, separadorDecimal());
+    if (!nova)
+        throw korva::ConversionError(korva::MensagemNaoNumero(texto, atual.tipo));
+    // A value equal to the column's own is not set again.
+    if (!(*nova == atual))
+        f->setValue(valorDe(*nova));
+}
+
+// Keeps a flag up while it lives, then gives it back the value it had: a use inside another one
+// does not end the outer one's protection.
+class BandeiraErguida
+{
+public:
+    explicit BandeiraErguida(bool &bandeira)
+        : bandeira_(bandeira), antes_(std::exchange(bandeira, true)) { }
+    ~BandeiraErguida() { bandeira_ = antes_; }
+    BandeiraErguida(const BandeiraErguida &) = delete;
+    BandeiraErguida &operator=(const BandeiraErguida &) = delete;
+
+private:
+    bool &bandeira_;
+    const bool antes_;
+};
 
 } // namespace
 
@@ -110,8 +237,7 @@
 qint64 TF_Titulo_Pagar_Detalhe_Modalidade::TipoCodBarPadrao(qint64 banco)
 {
     korva::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.sql().setText(QString::fromUtf8(korva::TipoCodBarPadraoSql));
+    preparaConsulta(q, korva::TipoCodBarPadraoSql);
     q.paramByName(QStringLiteral("codigo_banco")).setValue(banco);
     q.open();
     // No row and a null first column both give 0, the same value tipoCodBarDaLinha uses for a row
@@ -129,8 +255,7 @@
         return;
     // The bank and the layout together choose the slip page; a bank without one leaves both row
     // and grid alone.
-    const PaginaBoleto *pagina = paginaBoletoDoBanco(
-        campoModalidade("CODIGO_BANCO_MODALIDADE")->asInteger(), leiaute_pagfor);
+    const PaginaBoleto *pagina = paginaDaLinha(*this);
     if (!pagina)
         return;
     auto *edit = qobject_cast<QLineEdit *>(controle(QString::fromLatin1(pagina->codigoBarra)));
@@ -157,23 +282,7 @@
         }
     } regrade{this};
 
-    korva::Query config;
-    config.setDatabaseName(QStringLiteral("Data_Base"));
-    config.sql().setText(QString::fromUtf8(korva::ConfigBoletoSql));
-    config.paramByName(QStringLiteral("id_tipo_codbar")).setValue(tipoCodBarDaLinha(*MainTable));
-    config.paramByName(QStringLiteral("tipo")).setValue(int(tipoLayout(radio)));
-    config.open();
-    QList<korva::ConfigBoleto> linhas;
-    for (; !config.eof(); config.next()) {
-        korva::ConfigBoleto c;
-        c.ordem = int(config.fieldByName(QStringLiteral("ORDEM"))->asInteger());
-        c.nomeCampo = config.fieldByName(QStringLiteral("NOME_CAMPO"))->asString().trimmed();
-        c.posicao = int(config.fieldByName(QStringLiteral("POSICAO"))->asInteger());
-        c.tamanho = int(config.fieldByName(QStringLiteral("TAMANHO"))->asInteger());
-        c.descricao = config.fieldByName(QStringLiteral("DESCRICAO"))->asString();
-        linhas << c;
-    }
-    config.close();
+    const QList<korva::ConfigBoleto> linhas = leConfigBoleto(*MainTable, radio);
     // Without configuration for this type and layout no column is touched, but regrade still
     // rebuilds the grid on return.
     if (linhas.isEmpty())
@@ -181,11 +290,8 @@
 
     // The cut gets a copy of the whole row and hands back the columns it changed, so MainTable is
     // not touched while the pieces are being worked out.
-    QList<korva::ColunaModalidade> linha;
-    for (const korva::Field *f : MainTable->fields())
-        linha << coluna(*f);
-    const korva::CorteBoleto corte
-        = korva::CortaCodBarraBoleto(texto, linhas, linha, separadorDecimal());
+    const korva::CorteBoleto corte = korva::CortaCodBarraBoleto(
+        texto, linhas, colunasDaLinha(*MainTable), separadorDecimal());
     // A piece that is not a number fails after the columns before it were cut: they stay so.
     if (podeEscrever()) {
         // A row that cannot be written is still cut, so the user hears of a bad piece even though
@@ -242,39 +348,24 @@
 {
     if (!MainTable || !MainTable->isActive())
         return;
-    const PaginaBoleto *pagina = paginaBoletoDoBanco(
-        campoModalidade("CODIGO_BANCO_MODALIDADE")->asInteger(), leiaute_pagfor);
+    const PaginaBoleto *pagina = paginaDaLinha(*this);
     // This exit comes before the grid is touched, so its earlier content stays.
     if (!pagina || campoModalidade("ID_TIPO_CODBAR")->isNull())
         return;
     auto *radio = qobject_cast<korva::DBRadioGroup *>(controle(QString::fromLatin1(pagina->tipoLayout)));
     preparaGradeBoleto();
 
-    korva::Query campos;
-    campos.setDatabaseName(QStringLiteral("Data_Base"));
-    campos.sql().setText(QString::fromUtf8(korva::CamposGridBoletoSql));
-    campos.paramByName(QStringLiteral("id_tipo_codbar")).setValue(tipoCodBarDaLinha(*MainTable));
-    campos.paramByName(QStringLiteral("tipo")).setValue(int(tipoLayout(radio)));
-    campos.open();
-    // The list is read in full before the grid is closed, so a query that fails leaves the
-    // previous grid standing.
-    QList<std::pair<QString, QString>> pares;
-    for (; !campos.eof(); campos.next())
-        pares.append({campos.fieldByName(QStringLiteral("DESCRICAO"))->asString(),
-                      campos.fieldByName(QStringLiteral("NOME_CAMPO"))->asString().trimmed()});
-    campos.close();
-
-    // Raised before the close, and lowered by fim on each way out, the early return below and
-    // exceptions included.
-    montandoGrade_ = true;
-    struct Fim {
-        bool &flag;
-        ~Fim() { flag = false; }
-    } fim{montandoGrade_};
+    // The list is read in full, values included, before the grid is closed, so a read that fails
+    // leaves the previous grid standing.
+    const QList<CampoGrade> campos = leCamposGrade(*MainTable, radio);
+
+    // Raised before the close, and given back its earlier value on each way out, the early return
+    // below and exceptions included.
+    const BandeiraErguida montando(montandoGrade_);
     // With no configured fields the grid stays closed, and SetaValorCampoBoleto then finds nothing
     // to write.
     Q_Grid.close();
-    if (pares.isEmpty())
+    if (campos.isEmpty())
         return;
     Q_Grid.open();
     Q_Grid.disableControls();
@@ -284,16 +375,8 @@
         korva::Query &q;
         ~Reativa() { q.enableControls(); }
     } reativa{Q_Grid};
-    for (const auto &[descricao, nome] : pares) {
-        // A configured name the row lacks is still listed, with a single blank as its value.
-        const korva::Field *f = MainTable->findField(nome);
-        Q_Grid.append();
-        Q_Grid.fieldByName(QStringLiteral("DESCRICAO_CAMPO"))->setValue(descricao);
-        Q_Grid.fieldByName(QStringLiteral("NOME_CAMPO"))->setValue(nome);
-        Q_Grid.fieldByName(QStringLiteral("VALOR_CAMPO"))
-            ->setValue(f ? korva::TextoCampoGrid(coluna(*f), separadorDecimal()) : QStringLiteral(" "));
-        Q_Grid.post();
-    }
+    for (const CampoGrade &campo : campos)
+        acrescentaNaGrade(Q_Grid, campo);
     Q_Grid.first();
 }
 
@@ -301,40 +384,15 @@
 {
     if (!linhaAlterada() || !podeEscrever() || !Q_Grid.isActive() || Q_Grid.isEmpty())
         return;
-    const auto escreve = [this] {
-        const QString nome = Q_Grid.fieldByName(QStringLiteral("NOME_CAMPO"))->asString().trimmed();
-        if (nome.isEmpty())
-            return;
-        korva::Field *f = MainTable->fieldByName(nome);
-        const QString texto = Q_Grid.fieldByName(QStringLiteral("VALOR_CAMPO"))->asString();
-        const korva::ColunaModalidade atual = coluna(*f);
-        // An empty result means the text is no number for a numeric column. The error is thrown
-        // before setValue, so the column keeps its old value.
-        const std::optional<korva::ColunaModalidade> nova
-            = korva::ColunaComTexto(atual, texto, separadorDecimal());
-        if (!nova)
-            throw korva::ConversionError(korva::MensagemNaoNumero(texto, atual.tipo));
-        // Equal values are not set again, so scrolling through the grid does not by itself count
-        // as changing the row.
-        if (!(*nova == atual))
-            f->setValue(valorDe(*nova));
-    };
     if (!todosCampos) {
-        escreve();
-        return;
-    }
-    // The walk scrolls, and the handlers would write each row again. The earlier flag value is
-    // restored instead of false, so a call made during a build does not end the build's
-    // protection. The cursor stays at the end of the list.
-    const bool montando = montandoGrade_;
-    montandoGrade_ = true;
-    struct Fim {
-        bool &flag;
-        bool antes;
-        ~Fim() { flag = antes; }
-    } fim{montandoGrade_, montando};
+        gravaValorDaGrade(Q_Grid, *MainTable);
+        return;
+    }
+    // The walk scrolls, and the handlers would write each row again, so the flag is up until its
+    // end. The cursor stays at the end of the list.
+    const BandeiraErguida percorrendo(montandoGrade_);
     for (Q_Grid.first(); !Q_Grid.eof(); Q_Grid.next())
-        escreve();
+        gravaValorDaGrade(Q_Grid, *MainTable);
 }
 
 // ---- collection pages -------------------------------------------------------------------------
